The hand-over branch of the fuzz target spells out the same conditions twice, once for the working directory and once for the arguments: valid UTF-8, no "|" and no NUL. It also takes up most of the entry function. Some checks join unrelated properties, so an abort does not say which of them broke, and the check of a deep link's target has the same fault. State the conditions on a hand-over piece once, keep the hand-over checks apart from the choice of reader, and let each property of a piece or a target fail on its own. What is accepted must not change.

The first byte picks a reader, and for mode 0 the entry function carries the whole hand-over check inline. It decodes the bytes, looks at `info->cwd`, loops over `info->args`, makes the round trip and finally tries a different data id. Everything a piece must satisfy is written twice there, first with `info->cwd` and then with `arg`. The two copies agree today, but nothing keeps them in agreement if someone tightens only one of them.

The second awkwardness is in how conditions are grouped. `check` takes a bare bool and calls `std::abort`, so the only clue after a crash is the line that called it. One line asks both for valid UTF-8 and for the absence of "|", and in `check_target` one line asks for an empty user name, an empty password and no port. When such a line aborts, I still have to replay the input in a debugger to learn which property failed.

I put the three conditions of a piece into `check_piece`, which takes a `std::string_view` and has one `check` per condition. The working directory and each argument both go through it. A `std::string` converts to a view with its full length, so an embedded NUL is still inside the searched range and `find('\0')` still sees it. No copy of the piece is made.

The hand-over sequence moves into `check_hand_over`, and mode 0 becomes a single call with `rest`. A local namespace alias for `corvelle::services` replaces the `using` declaration and keeps the decode and encode calls short. I considered leaving the block in place and sharing only the piece conditions. That would remove the duplication, but the entry function would still mix the choice of reader with the longest of the checks. The order inside stays the same: decode, pieces, round trip, foreign data id.

In `check_target` I bind the parsed record to a reference named `url`, and the parse result becomes `parsed`. The present lines repeat `url.value()` for every field, which hides the short list of properties being tested. The last line then splits into three checks, for `username`, `password` and `port`. The comparison with `APP_HOST` keeps its explicit `std::string`.

Take the selector 0 followed by the bytes `a|b`. By the documented format, the decoder gives the working directory "a" and one argument "b". Under the present lines both pass the duplicated conditions, the argument list is not empty, and the round trip must give an equal `info`. Under the new lines "a" and "b" each pass through `check_piece`, and the same round trip follows. Now suppose a broken decoder returned the argument "x|y". At present the combined line aborts, and that line would also abort for ill-formed UTF-8. Afterwards the abort comes from the line in `check_piece` that searches for "|", and the calling frame tells whether it was the working directory or an argument.

The edge case to preserve is a hand-over without any "|". With the selector alone, `rest` is empty, so the working directory is "" and there are no arguments. The round trip must then be skipped, because encoding such a reading is not something a launch does. I keep the `if (!info->args.empty())` condition and its comment. I do not turn it into an early return, because the check that `SECOND_INSTANCE_DATA_ID + 1` is refused comes after it and has to run for that input as well.

Arguments that arrived as ill-formed UTF-8 need the same care. For the bytes `c|` followed by FF, the argument's text becomes U+FFFD and its index is recorded as lossy. The round trip therefore has to encode `info->command_line()` and not `info->args`, since the plain strings would lose that mark and the comparison with `*info` would fail. The new function passes the same expression, so the same overload of `encode_second_instance_message` is chosen.

Splitting a joined condition into consecutive checks accepts exactly the same inputs, because `check` ends the process at the first false one, just as `&&` stops there. This is itself test code, so no separate test is needed. What should be confirmed is that an existing corpus still runs through all three modes without an abort. Deliberately breaking one condition in a scratch build would also show that the abort now points at that condition alone.

@@ -29,20 +29,48 @@
   if (!condition) std::abort();
 }
 
+// One piece of a hand-over: valid UTF-8 without "|" or NUL.
+void check_piece(std::string_view piece) {
+  check(corvelle::utf8::is_valid(piece));
+  check(piece.find('|') == std::string_view::npos);
+  check(piece.find('\0') == std::string_view::npos);
+}
+
 void check_target(const corvelle::framework::ParsedUrl& link) {
   auto target = corvelle::shell::deep_link_target(link);
   if (!target) return;
-  auto url = corvelle::url::parse(*target);
-  check(url.ok());
-  check(url.value().scheme == "https");
-  check(url.value().host == std::string(corvelle::APP_HOST));
-  check(url.value().username.empty() && url.value().password.empty() && !url.value().port);
+  auto parsed = corvelle::url::parse(*target);
+  check(parsed.ok());
+  const corvelle::framework::ParsedUrl& url = parsed.value();
+  check(url.scheme == "https");
+  check(url.host == std::string(corvelle::APP_HOST));
+  check(url.username.empty());
+  check(url.password.empty());
+  check(!url.port);
 }
 
 std::vector<std::string> texts(const std::vector<corvelle::framework::ParsedUrl>& urls) {
   std::vector<std::string> out;
   for (const auto& url : urls) out.push_back(url.serialize());
   return out;
+}
+
+// Mode 0: the copy-data bytes of a hand-over.
+void check_hand_over(std::span<const std::uint8_t> bytes) {
+  namespace services = corvelle::services;
+  auto info = services::decode_second_instance_message(services::SECOND_INSTANCE_DATA_ID, bytes);
+  check(info.has_value());
+  check_piece(info->cwd);
+  for (const std::string& arg : info->args) check_piece(arg);
+  // Without any "|" there are no arguments, which no launch sends (argument
+  // 0 is always there); every other reading survives a round trip, the
+  // arguments that arrived as ill-formed UTF-8 still known as such.
+  if (!info->args.empty()) {
+    auto message = services::encode_second_instance_message(info->cwd, info->command_line());
+    auto again = services::decode_second_instance_message(message.data_id, message.bytes);
+    check(again.has_value() && *again == *info);
+  }
+  check(!services::decode_second_instance_message(services::SECOND_INSTANCE_DATA_ID + 1, bytes));
 }
 
 }  // namespace
@@ -54,25 +82,7 @@
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
   if (mode == 0) {
-    using corvelle::services::SECOND_INSTANCE_DATA_ID;
-    auto info = corvelle::services::decode_second_instance_message(SECOND_INSTANCE_DATA_ID, rest);
-    check(info.has_value());
-    check(corvelle::utf8::is_valid(info->cwd) && info->cwd.find('|') == std::string::npos);
-    check(info->cwd.find('\0') == std::string::npos);
-    for (const std::string& arg : info->args) {
-      check(corvelle::utf8::is_valid(arg) && arg.find('|') == std::string::npos);
-      check(arg.find('\0') == std::string::npos);
-    }
-    // Without any "|" there are no arguments, which no launch sends (argument
-    // 0 is always there); every other reading survives a round trip, the
-    // arguments that arrived as ill-formed UTF-8 still known as such.
-    if (!info->args.empty()) {
-      auto message = corvelle::services::encode_second_instance_message(info->cwd, info->command_line());
-      auto again =
-          corvelle::services::decode_second_instance_message(message.data_id, message.bytes);
-      check(again.has_value() && *again == *info);
-    }
-    check(!corvelle::services::decode_second_instance_message(SECOND_INSTANCE_DATA_ID + 1, rest));
+    check_hand_over(rest);
   } else if (mode == 1) {
     auto urls = corvelle::services::read_deep_link_payload(text);
     if (!urls) return 0;
